When the hang-up fault cuts the line, the simulator is meant to bring the port back on a new pseudo-terminal. If that pseudo-terminal or its port link cannot be made at that moment, the whole run ends with the error, although the shortage may pass within a second. A later return of the port should survive such a failure: keep trying for a few seconds, say so on stderr each time, and give up with the last error. A stop signal must still end the run promptly meanwhile. Start-up failures must stay immediate.

Each pass of the loop builds its line from three local objects: a `Pty`, a `ClientWatch` on its slave, and a `LinkedPort` that points the COM link at it. The first and the last of these throw `SimError` when a system call fails. Nothing around them in the loop catches that, so a failure leaves `RunSimulator` whichever pass it happens in.

On the first pass that is right. The contract of `RunSimulator` says that start-up failures throw `SimError` with a message for the user, and whoever started the program is still waiting for the ready line. On a later pass the situation is different. The simulator already serves a client and holds its COM number, and its terminal model has settings the client may have written. A pseudo-terminal that cannot be had for a moment, for example because other programs hold all of them, then throws all of that away.

The cause is that the loop treats making the first line and making a replacement line as the same step. I want to separate them: the first line is made once and fails at once, while a replacement gets several attempts with a pause in between. Only building the line may be retried. An error while serving is a different matter and must go on ending the run, so a `try` around the whole pass would be too wide.

For that I need the three objects as one unit that either exists completely or not at all. I group them in a `PortLine` struct whose constructor does what the pass does now, in the same order: pseudo-terminal, watch, the warning about the watch, then the link. The link is a `std::optional` filled in the constructor body, because the warning has to be printed before the link is attempted. If the link were an ordinary member, a failed link on the first pass would swallow a warning that is printed today.

Destruction order matters as much. The link must go before the pseudo-terminal does, so that nobody opens the old device through it. Members are destroyed in reverse order of declaration, so declaring `pty`, `watch`, `linked` gives the same order as the three locals give now. If making the link throws inside the constructor, the watch and the pseudo-terminal are destroyed during unwinding, before the handler runs. A failed attempt therefore keeps no descriptors of its own through the pause.

The retry itself goes into `BringPortBack`. It catches `SimError` only, because that is the type `Pty` and `PortLinkClaim::Link` are declared to throw; anything else, such as `std::bad_alloc`, passes through. On the last attempt it uses a plain `throw;`, so the caller gets the original exception with its original text. Before that, each failure prints a note on stderr with the COM number, the reason and the pause.

The pause must not ignore stop signals. `StoppedWhileDown` already waits for a given number of milliseconds while polling the signal descriptor, so I reuse it instead of sleeping, and I widen its comment to cover the second use. When it reports a stop, `BringPortBack` returns a null pointer and the loop returns `stop.ExitStatus()`, the same status call that a stop in the down time probably leads to as well.

I considered reusing the configured down time as the pause, but it is a poor fit. It describes the simulated fault, and if it were 0 all attempts would be spent at once, while a very long one would make giving up take very long. A fixed `kReturnRetryMs` of 500 and `kReturnAttempts` of 10 keep the wait independent of it. Retrying without limit is no better, since a permanent fault, such as a deleted link directory, would leave a simulator that never comes back and never reports failure through its exit.

Take a run with a down time of 500 ms where the first attempt to make the new pseudo-terminal fails and the next would succeed. Today the `Pty` constructor throws about 500 ms after the cut, and the run is over. With the new lines the same exception is caught with `attempt` equal to 1, a note is printed, 500 ms pass, and the second attempt returns a complete `PortLine`. The port is back about 1000 ms after the cut, with the same responder and fault plan.

If every attempt fails instead, there are ten attempts with nine pauses between them, so 4500 ms of waiting on top of the down time. The tenth failure finds `attempt == kReturnAttempts` and is thrown on, so the run ends with the kind of error it ends with today, only later. If a stop signal arrives in the third pause, the fourth attempt is not made and the run returns the exit status for that signal.

The rest of the pass can stay as it is. I bind `pty` and `watch` as references to the members of the new object, so the code that announces the port and the server, which takes both by reference, keep working on the same names. The COM number is held by `claim`, which outlives the passes, so no other simulator can take it while the return is being retried. The link is absent during that time, which to a client looks like a longer down time.

A test should pin down three things. A return that fails at first and then succeeds must leave the COM number and the terminal's settings intact. A return that keeps failing must end in `SimError` after the limited number of attempts. A stop signal during a pause must end the run without waiting for the remaining attempts. Lowering the descriptor limit of a running simulator between the cut and the return is probably the simplest way to provoke the failure. A first pass that fails should also be checked to throw without any retry note.

@@ -3,8 +3,9 @@
  * prepares the port-link directory, claims a COM number, and builds the responder and fault plan
  * once. Each pass of the outer loop then makes a fresh pseudo-terminal, watches its slave, links
  * the port to it and hands all of these to the server. A stop returns the signal's exit status. A
- * hang-up tears the pass down and waits out the down time before the next pass. Only the first
- * pass prints the ready line on stdout; later passes report the port's return on stderr.
+ * hang-up tears the pass down and waits out the down time before the next pass. A later pass that
+ * cannot set up its line tries again a limited number of times; the first pass fails at once. Only
+ * the first pass prints the ready line on stdout; later passes report the port's return on stderr.
  */
 #include "sim/posix/RunSimulator.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// How many times the port's return after a hang-up is tried before the run is given up, and the
+// pause between two tries. The pause does not follow the down time, which may be zero.
+constexpr unsigned kReturnAttempts = 10;
+constexpr unsigned kReturnRetryMs = 500;
+
 UniqueFd PreparePortLinkDirectory(const std::string& directory)
 {
     UniqueFd fd;
@@ -68,7 +74,30 @@
     return Responder(Responder::Mode::Terminal, 0, std::move(model));
 }
 
-// Waits out the time a cut line stays away. True when a stop signal came.
+// What a hang-up takes away and the next pass makes anew: the pseudo-terminal, the watch on its
+// slave and the port link to it. Made whole or, when the constructor throws, not at all.
+struct PortLine {
+    PortLine(PortLinkClaim& claim, bool first) : watch(pty.SlavePath())
+    {
+        // The watch problem is reported only on the first pass, since a later pass would repeat
+        // the same warning.
+        if (first && !watch.Problem().empty())
+            std::fprintf(stderr,
+                         "vadire-terminal-sim: warning: %s; bytes a client leaves unread will "
+                         "not be discarded when it closes the port\n",
+                         watch.Problem().c_str());
+        linked.emplace(claim, pty.SlavePath());
+    }
+
+    Pty pty;
+    ClientWatch watch;
+    // Declared last: it goes before the pseudo-terminal does, so nobody opens the old device any
+    // more; its closing then makes the client's port fail.
+    std::optional<LinkedPort> linked;
+};
+
+// Waits out the time a cut line stays away, or the pause before its return is tried again. True
+// when a stop signal came.
 bool StoppedWhileDown(StopSignals& stop, unsigned downMs)
 {
     // The deadline is fixed once, so a poll cut short waits only for the rest. For example, with
@@ -93,6 +122,27 @@
     }
 }
 
+// Sets up the line again after a hang-up. A failure may pass, for example while other programs
+// hold all pseudo-terminals, so it is only noted until the last attempt, whose error is thrown on.
+// Null when a stop signal came during a pause.
+std::unique_ptr<PortLine> BringPortBack(PortLinkClaim& claim, StopSignals& stop)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<PortLine>(claim, false);
+        } catch (const SimError& e) {
+            if (attempt == kReturnAttempts)
+                throw;
+            std::fprintf(stderr,
+                         "vadire-terminal-sim: note: COM%u cannot come back yet: %s; trying again "
+                         "in %u ms\n",
+                         claim.ComNumber(), e.what(), kReturnRetryMs);
+        }
+        if (StoppedWhileDown(stop, kReturnRetryMs))
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int RunSimulator(const SimOptions& options)
@@ -126,18 +176,14 @@
     // pseudo-terminal closed and pending replies dropped before the down time starts.
     for (bool first = true;; first = false) {
         {
-            Pty pty;
-            ClientWatch watch(pty.SlavePath());
-            // The watch problem is reported only on the first pass, since a later pass would
-            // repeat the same warning.
-            if (first && !watch.Problem().empty())
-                std::fprintf(stderr,
-                             "vadire-terminal-sim: warning: %s; bytes a client leaves unread will "
-                             "not be discarded when it closes the port\n",
-                             watch.Problem().c_str());
-            // Goes before the pseudo-terminal does, so nobody opens the old
-            // device any more; its closing then makes the client's port fail.
-            const LinkedPort linked(claim, pty.SlavePath());
+            // A start-up failure is thrown at once; only a return is tried again.
+            const std::unique_ptr<PortLine> line =
+                first ? std::make_unique<PortLine>(claim, true) : BringPortBack(claim, stop);
+            // No line: a stop signal came before the port could be brought back.
+            if (!line)
+                return stop.ExitStatus();
+            Pty& pty = line->pty;
+            ClientWatch& watch = line->watch;
 
             // Built anew for each pass, so replies still due when a line is cut do not reach the
             // next pseudo-terminal.
